The RandomBelow bounds test searches for seeds whose first value is 0 and RANDOM_MAX, and that search never ends if the generator cannot give one of them. A broken generator should make the test fail promptly and name the missing value, not hang the run.

SeedGiving tries seeds from 0 upwards and returns only when RandomValue() equals the requested value. The loop has no end condition, and because seed is a uint32_t, it wraps back to 0 and starts over. The comment admits this, but the weak point is the generator under test. If a regression narrowed its range so that RANDOM_MAX no longer came up, RandomBelowCoversZeroToNMinusOne would hang at its first search, before any expectation could say what is wrong.

The search therefore needs a limit and a way to report that it found nothing. Every uint32_t is a valid seed, so a special return value would be ambiguous. I prefer a bool result with the seed written through a pointer, the same shape as the dt parameter of ApplySlowMotion. The caller can then use ASSERT_TRUE, which is right here because the cases below make no sense without both seeds. Trying all 2^32 seeds would also terminate, but it would make a failing run needlessly slow.

The limit must not reject a value that a correct generator gives. The first value is bits 16..30 of seed * 214013 + 2531011, so one step in the seed moves it by 214013 / 65536, about 3.27: seed 0 gives 38 and seed 1 gives 41. One pass over the 32768 values takes roughly 10000 seeds. A single pass skips values, but later passes land at different offsets, and a handful of them fill the gaps. A million seeds make about a hundred passes, which leaves a wide margin.

With the present generator, both searches find the same seeds as before, since the order still starts at 0 and the first match wins. If RANDOM_MAX never appeared, the current loop would run forever, whereas the bounded one gives up after 1000000 seeds and the assertion names 32767. The search still disturbs the generator's state in either outcome, so the comment about seeding again has to stay.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// A seed whose first value is the given one.
-uint32_t SeedGiving(int32_t value) {
-    // The search has no upper limit, so it returns only for a value the generator can give. It
-    // also leaves the generator one draw past the seed found, so callers seed again before
-    // drawing.
-    for (uint32_t seed = 0;; ++seed) {
-        RandomSeed(seed);
+// Finds the lowest seed whose first value is the given one; false if the search meets none.
+bool SeedGiving(int32_t value, uint32_t* seed) {
+    // Neighbouring seeds give first values about three apart, so a million seeds pass over the
+    // whole range about a hundred times; a value not met by then is taken as never given. The
+    // search leaves the generator one draw past the last seed tried, so callers seed again
+    // before drawing.
+    for (*seed = 0; *seed < 1000000; ++*seed) {
+        RandomSeed(*seed);
         if (RandomValue() == value)
-            return seed;
+            return true;
     }
+    return false;
 }
 
 } // namespace
@@ -63,8 +65,9 @@
         int32_t atMax;
     };
     const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {5, 0, 4}, {7, 0, 6}, {24, 0, 23}};
-    uint32_t seedMax = SeedGiving(RANDOM_MAX);
-    uint32_t seedZero = SeedGiving(0);
+    uint32_t seedMax = 0, seedZero = 0;
+    ASSERT_TRUE(SeedGiving(RANDOM_MAX, &seedMax)) << "no seed gives " << RANDOM_MAX;
+    ASSERT_TRUE(SeedGiving(0, &seedZero)) << "no seed gives 0";
     for (const Case& c : cases) {
         // A draw moves the state on, so the seed is set anew before each call to pin the value
         // that n scales.
